`fold_delta` does much more work than the delta it merges calls for. It lowers and indexes the text of the whole graph again whenever the delta lists an added node, even if an earlier fold has already put that node into the base. It also copies the base's lowered texts before discarding them for new ones, and it copies unchanged forward rows one node at a time. A fold should lower texts again only when it puts a new node in, and copy unchanged neighbouring rows together. The folded graph must stay the same.

`fold_delta` makes a graph of its own from a base and a delta. It copies the node table and indexes, calls `fold_node_rows` to put the delta's node entries in, then builds the forward columns, and finally calls `lay_out_reverse_rows`. I want the same graph at the end, but with the expensive steps run only when the delta calls for them. There are three places where the present code spends more than it needs to.

The first is the condition for lowering the texts again. `fold_node_rows` returns early only when `delta.added_nodes()` is empty, on the grounds that no text has changed then. The converse does not hold. The comment in the loop says that a row changed after an earlier fold stays marked added although its node is in the tables already, and the loop skips such a row through `is_free_slot`. The function then goes on to lower every text regardless.

This case arises in ordinary use. `GraphCache` folds a delta and then calls `without_stamps_upto` on the old delta to keep the rows newer than the fold. If a node added before the fold gets a new q-value afterwards, its row is still marked added, but the new base holds the node. From then on, each fold of such a delta goes through `lowered.append(t)` for all of `g.texts`, and `append` lowers and indexes each text.

Take a base whose first gap was [100, 110), where an earlier fold laid node 100, so that `gap_begin` is now 101, and suppose the tail gap starts well above that. The delta holds one row for node 100 with `added` set and `q_value` 0.8. The present loop sets `g.q_values[100]` to 0.8, finds that slot 100 is not free, and continues without touching `g.texts`. Because `added` is not empty, all the texts are lowered again, and the result matches what was copied from the base. With the new code the loop leaves `laid` false, and the base's lowered texts are simply copied.

So the right signal is whether the loop actually filled a free slot, and `fold_node_rows` is the only place that knows this. I make it return a `bool` that is set at the point where `g.ids[i]` and `g.texts[i]` are written. An alternative is to compare `added_nodes()` with the base's gap bounds in advance, but that would repeat the `is_free_slot` test elsewhere and could drift away from the loop's own condition. The returned flag cannot disagree with what was written.

I keep the gap bounds apart from this flag. They are still recomputed whenever the delta lists added nodes, exactly as now, even if nothing was laid. For a node laid by an earlier fold they should come out unchanged. Tying them to `laid` would save almost nothing, and it would add a way for the folded graph to differ if a listed node's current row were no longer marked added.

The second waste is the copy `g.lowered_texts = base.lowered_texts` near the top of `fold_delta`. When a node really is laid, this copies the whole lowered buffer and its word index, only for `fold_node_rows` to replace them with a freshly built object. I move the decision below the call to `fold_node_rows`: either the texts are lowered from `g.texts`, or the base's object is copied, but never both. I write this as an `if` and `else` rather than a conditional expression, because mixing a temporary with a `const` lvalue there would give a `const` result, and the new object would be copied instead of moved.

When a node is laid, I still lower all the texts. `LoweredTexts` keeps them back to back and offers only appending, while a chunk that takes a slot of the first gap lands in the middle. Doing better would mean extending that class, which is a separate piece of work. The loop that lowers them moves into `lower_texts` with its steps unchanged: it sums the bytes, reserves, appends in node order and trims the postings.

The third waste is in the forward rows. For each node without a delta row, the present loop makes five range insertions, one for each of `targets`, `weights`, `base_weights`, `kinds` and `active`, usually for a handful of links. Most nodes of a large graph will probably have no row in a small delta, and their base links already lie next to each other in each column. With six nodes of which only node 2 has a delta row, the present loop makes 25 range insertions. Copying the runs [0, 2) and [3, 6) takes 10, and that number depends on the delta's rows rather than on the size of the graph.

The new `fold_out_rows` first collects the nodes whose forward row the delta replaces, and works out the total number of links in the same pass. It starts from `base.row_ptr[n]` and, for each replaced row, adds the new length and then subtracts the old one. Starting from the base's total keeps the unsigned sum from going below zero. The function then goes through the replaced nodes in order: it appends the base run before each one, then the delta's row, and finally the run after the last one. The scan still looks at every node once, because the public interface of `LinkDelta` does not tell which pages are empty.

Copying a run also has to produce its `row_ptr` entries, which shift when an earlier row changes length. Suppose the base has `row_ptr` {0, 2, 3} and a delta row of 3 links replaces node 0. The present loop gives {0, 3, 4}. In the new code the total is 3 + 3 - 2 = 4, and the run before node 0 is empty. The delta row ends at 3. The run holding node 1 then starts at position 3, and its end is 3 + (3 - 2) = 4. The result is {0, 3, 4} again. I compute each end as the run's start plus an offset within the run, so no intermediate value wraps even when a delta row is shorter than the one it replaces.

The edge cases are mostly empty runs. Two neighbouring replaced nodes, or a replaced node 0, give a run with `first == last`, and `append_base_rows` returns at once. If the last node is replaced, the final run is empty in the same way. A delta row without links appends nothing to the columns and repeats the previous end in `row_ptr`. If `base.row_ptr` is just {0}, then `n` is 0 and both versions give {0}. Delta rows for nodes at or beyond `n` are ignored in both versions, because both count from `base.row_ptr`.

`lay_out_reverse_rows` still runs last, over the finished forward rows. It would be tempting to copy the base's reverse rows when no forward row is replaced. But `rev_weights` holds the forward weights as they were at assembly, so I would first have to check that nothing changes `weights` in place afterwards. I leave that call as it is. No signature in the header changes, so the callers of `fold_delta` are unaffected apart from the cost.

A test should compare a fold with the rows that `out_links` gives over the base and delta, with replaced rows at the first node, at the last node, at two neighbouring nodes, with no links, and with none replaced at all. It should also fold twice: once with a new node in a gap, then with a changed q-value for that node still marked added. After the second fold, `nodes_containing` must still find the node by its text, and the gap bounds must stay where the first fold left them. For the saving itself, a test would need a counter on the lowering work, so I would rather pin down the results than the timing.

@@ -2,8 +2,9 @@
  * Layers replacement rows over a base graph and can merge the two into a new graph. Setters reach
  * a page through own_page, which clones it when another delta holds it too, then swap one row
  * pointer. Readers look for a delta row first and fall back to the base, so a row replaces the
- * base's answer whole. fold_delta copies the base, lays the node entries, then the forward rows,
- * and derives the reverse rows last. without_stamps_upto carries over the rows newer than such a
+ * base's answer whole. fold_delta copies the base's node table, lays the node entries, lowers the
+ * texts again if an entry laid a new node, then copies the forward rows in runs around the delta's
+ * rows, and derives the reverse rows last. without_stamps_upto carries over the rows newer than a
  * fold, to be read over the folded graph.
  */
 #include "corelib/hippocampus/link_delta.h"
@@ -17,9 +18,11 @@
 const std::vector<uint32_t> kNoNodes;
 
 // Lays the delta's node entries into `g`'s node table and indexes; the
-// slots they took leave the gap.
-void fold_node_rows(HippocampusGraph& g, const LinkDelta& delta) {
-    if (delta.node_rows() == 0) return;
+// slots they took leave the gap. True when a new node was laid: only then
+// can a text of `g` differ from the base's.
+bool fold_node_rows(HippocampusGraph& g, const LinkDelta& delta) {
+    if (delta.node_rows() == 0) return false;
+    bool laid = false;
     for (uint32_t i = 0; i < g.node_count; ++i) {
         const NodeRow* row = delta.node_row(i);
         if (!row) continue;
@@ -35,6 +38,7 @@
         // A row changed after an earlier fold laid its node stays marked
         // added: its node is in the tables already.
         if (!row->added || !is_free_slot(g, i)) continue;
+        laid = true;
         g.ids[i] = row->id;
         g.texts[i] = row->text;
         g.created_at[i] = row->created_at;
@@ -42,24 +46,92 @@
         g.id_index.assign(row->id, i);
         if (is_chunk_node_id(row->id)) add_term_postings(g.term_index, row->text, i);
     }
-    const auto& added = delta.added_nodes();
-    // Without added nodes no text has changed, so the lowered texts copied from the base still
-    // match.
-    if (added.empty()) return;
+    // Without added nodes no slot was taken, so both gaps keep their bounds.
+    if (delta.added_nodes().empty()) return false;
     // Both bounds move only after the loop, because is_free_slot reads them from g to tell new
     // nodes from ones already laid. With a gap of [100, 110) and nodes 100 and 101 added,
     // gap_begin becomes 102; with 200 nodes, a tail gap of 8 and node 192 added, 7 tail slots
     // remain.
     g.gap_begin = first_free_slot(g, &delta);
     g.tail_gap = static_cast<uint32_t>(g.node_count) - first_free_tail_slot(g, &delta);
-    // The lowered texts lie back to back: laid again with the new ones.
+    return laid;
+}
+
+// All of `texts` lowered and indexed. The lowered texts lie back to back, so
+// a text that joins in the middle has all of them laid again.
+LoweredTexts lower_texts(const std::vector<std::string>& texts) {
     LoweredTexts lowered;
     size_t bytes = 0;
-    for (const auto& t : g.texts) bytes += t.size();
-    lowered.reserve(g.texts.size(), bytes);
-    for (const auto& t : g.texts) lowered.append(t);
+    for (const auto& t : texts) bytes += t.size();
+    lowered.reserve(texts.size(), bytes);
+    for (const auto& t : texts) lowered.append(t);
     lowered.trim_postings();
-    g.lowered_texts = std::move(lowered);
+    return lowered;
+}
+
+// Appends elements [b, e) of a base column to the folded graph's column.
+template <class T>
+void append_run(std::vector<T>& column, const std::vector<T>& base_column, uint32_t b, uint32_t e) {
+    const auto from = base_column.begin();
+    column.insert(column.end(), from + static_cast<std::ptrdiff_t>(b), from + static_cast<std::ptrdiff_t>(e));
+}
+
+// Appends the base's forward rows of nodes [first, last) to `g` in one run.
+void append_base_rows(HippocampusGraph& g, const HippocampusGraph& base, uint32_t first, uint32_t last) {
+    if (first == last) return;
+    const uint32_t b = base.row_ptr[first];
+    const uint32_t e = base.row_ptr[last];
+    // The rows keep their lengths; only the position where the run starts differs from the base.
+    const auto start = static_cast<uint32_t>(g.targets.size());
+    for (uint32_t i = first; i < last; ++i) g.row_ptr.push_back(start + (base.row_ptr[i + 1] - b));
+    append_run(g.targets, base.targets, b, e);
+    append_run(g.weights, base.weights, b, e);
+    append_run(g.base_weights, base.base_weights, b, e);
+    append_run(g.kinds, base.kinds, b, e);
+    append_run(g.active, base.active, b, e);
+}
+
+// Appends one forward row of the delta to `g`.
+void append_delta_row(HippocampusGraph& g, const OutRow& row) {
+    for (const auto& l : row.links) {
+        g.targets.push_back(l.target);
+        g.weights.push_back(l.weight);
+        g.base_weights.push_back(l.base_weight);
+        g.kinds.push_back(l.kind);
+        g.active.push_back(l.active);
+    }
+    g.row_ptr.push_back(static_cast<uint32_t>(g.targets.size()));
+}
+
+// Lays the forward rows of `g`, which has none yet: the delta's rows, and
+// the base's rows between them.
+void fold_out_rows(HippocampusGraph& g, const HippocampusGraph& base, const LinkDelta& delta) {
+    const auto n = static_cast<uint32_t>(base.row_ptr.size() - 1);
+    std::vector<uint32_t> replaced;
+    size_t m = base.row_ptr[n];
+    for (uint32_t i = 0; i < n; ++i) {
+        const OutRow* row = delta.out_row(i);
+        if (!row) continue;
+        replaced.push_back(i);
+        m += row->links.size();
+        m -= base.row_ptr[i + 1] - base.row_ptr[i];
+    }
+    g.row_ptr.reserve(size_t{n} + 1);
+    g.row_ptr.assign(1, 0);
+    g.targets.reserve(m);
+    g.weights.reserve(m);
+    g.base_weights.reserve(m);
+    g.kinds.reserve(m);
+    g.active.reserve(m);
+    // If a delta row of 3 links replaces one of 2 and the next row keeps its 1, row_ptr is
+    // {0, 3, 4}.
+    uint32_t next = 0;  // the first node whose row is not laid yet
+    for (const uint32_t node : replaced) {
+        append_base_rows(g, base, next, node);
+        append_delta_row(g, *delta.out_row(node));
+        next = node + 1;
+    }
+    append_base_rows(g, base, next, n);
 }
 
 }  // namespace
@@ -261,9 +333,9 @@
 
 HippocampusGraph fold_delta(const HippocampusGraph& base, const LinkDelta& delta) {
     HippocampusGraph g;
-    // The node table, indexes and overlay as they are; the edge columns are laid below.
+    // The node table, indexes and overlay as they are; the lowered texts and the edge columns
+    // follow below.
     g.texts = base.texts;
-    g.lowered_texts = base.lowered_texts;
     g.ids = base.ids;
     g.q_values = base.q_values;
     g.last_activated_at = base.last_activated_at;
@@ -282,42 +354,16 @@
     g.tail_gap = base.tail_gap;
     g.params = base.params;
     // Must follow the copies above, since it edits g's own tables and reads g's gap bounds.
-    fold_node_rows(g, delta);
-
-    const size_t n = base.row_ptr.size() - 1;
-    size_t m = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        const OutRow* row = delta.out_row(i);
-        m += row ? row->links.size() : base.row_ptr[i + 1] - base.row_ptr[i];
-    }
-    g.row_ptr.assign(n + 1, 0);
-    g.targets.reserve(m);
-    g.weights.reserve(m);
-    g.base_weights.reserve(m);
-    g.kinds.reserve(m);
-    g.active.reserve(m);
-    for (uint32_t i = 0; i < n; ++i) {
-        if (const OutRow* row = delta.out_row(i)) {
-            for (const auto& l : row->links) {
-                g.targets.push_back(l.target);
-                g.weights.push_back(l.weight);
-                g.base_weights.push_back(l.base_weight);
-                g.kinds.push_back(l.kind);
-                g.active.push_back(l.active);
-            }
-        } else {
-            const auto b = static_cast<std::ptrdiff_t>(base.row_ptr[i]);
-            const auto e = static_cast<std::ptrdiff_t>(base.row_ptr[i + 1]);
-            g.targets.insert(g.targets.end(), base.targets.begin() + b, base.targets.begin() + e);
-            g.weights.insert(g.weights.end(), base.weights.begin() + b, base.weights.begin() + e);
-            g.base_weights.insert(g.base_weights.end(), base.base_weights.begin() + b, base.base_weights.begin() + e);
-            g.kinds.insert(g.kinds.end(), base.kinds.begin() + b, base.kinds.begin() + e);
-            g.active.insert(g.active.end(), base.active.begin() + b, base.active.begin() + e);
-        }
-        // Row i ends where the columns now stop: if a delta row of 3 links replaces one of 2 and
-        // the next row keeps its 1, row_ptr is {0, 3, 4}.
-        g.row_ptr[i + 1] = static_cast<uint32_t>(g.targets.size());
-    }
+    const bool laid = fold_node_rows(g, delta);
+    // Unless a node was laid no text has changed, and the base's lowered texts still match. A row
+    // marked added whose node an earlier fold laid does not count.
+    if (laid) {
+        g.lowered_texts = lower_texts(g.texts);
+    } else {
+        g.lowered_texts = base.lowered_texts;
+    }
+
+    fold_out_rows(g, base, delta);
     // Works from the finished forward rows. The delta's in rows are not read in a fold, so they
     // must agree with its out rows for readers to get the same links before and after.
     lay_out_reverse_rows(g);
